When a receipt in flight is looked for at the service, or a cancellation is sent, the reason given for its still waiting is often wrong. A refused key, rate limiting, a server error or an unreadable reply all read as "the service did not answer". A database failure while a long search renews its claim is blamed on another workstation. The person then mends the wrong thing. The reason should match what happened. A server error on a cancellation should also end the drain, as it does during a search, instead of letting the remaining cancellations be tried.

The callback in `searchPage` has one branch for every exchange that is not an answered listing, and `cancelOne` has one for every exchange that is not an answered set of responses. Both build the message the same way: `MyDataTexts::kUnreachable`, followed by the network error or, when that is empty, the reply's own message. `kUnreachable` says that the service did not answer. That is true when `e.delivery` is not `Answered`, but the same branches also take replies of kind `Refused`, `RateLimited`, `ServerError` and `Unreadable`, where an answer did come.

The wrong text matters because it is kept as well as shown. The search passes it to `stillUnknown`, and the cancellation passes it to `noteCancelProblem`. Someone whose subscription key has been refused reads that the service is silent and checks the network, while the remedy is in the settings. The texts header already has `kKeyRefused` and `kBusy` for these two cases, so no new wording is needed.

The two branches also disagree about `unreachable`, the flag that ends a drain early. The search sets it for a missing answer, a refused key, rate limiting and a server error. The cancellation leaves the server error out, so a drain that meets a 503 on one cancellation goes on to the next one and probably meets the same failure each time. I see no reason for cancellations to be more persistent than searches here, so one predicate, `serviceUnavailable`, should decide for both.

For the text, I want a second helper, `unsettledText`, beside `withCause`, that picks the sentence from the exchange. No answer keeps `kUnreachable` with the same cause as today, a refusal gives `kKeyRefused` with the gateway's message, and rate limiting gives `kBusy`. The remaining replies need different words in the two places, so the caller supplies them. For a search, `kUnreadable` fits, because it says the receipt will be checked for, and the receipt does stay in flight. For a cancellation that sentence would be misleading, so I pass `kTechnical`. Correcting each branch separately would be shorter at first, but it would repeat the classification that has already drifted apart.

Take a cancellation answered with 401 and the message "Access denied", with an empty `networkError`. Today `turn.message` is `kUnreachable`, a line break and "Access denied"; afterwards it is `kKeyRefused`, a line break and "Access denied", and `unreachable` is true in both cases. Now take a cancellation answered with 503 and parsed as `ServerError`. Today it gives `kUnreachable` with `unreachable` false; afterwards it gives `kTechnical` with the reply's message, if any, and `unreachable` true.

The claim renewal between pages has the same fault in another form. Its catch block swallows the `DbError`, `held` stays false, and the turn reports `kClaimLost`, which says that another workstation is sending the receipt. If `claim` throws with the message "disk I/O error", the person should read that message. I set `kClaimLost` as the message before the attempt and let the catch replace it with `err.message()`. A renewal that is simply refused still reads `kClaimLost`, and either way the search ends as `Waiting` before another page is requested.

Some limits are deliberate. `kBusy` carries no cause line, so the gateway's own text is no longer appended when the service asks for a pause; the sentence is complete without it. Both `kBusy` and `kTechnical` speak of the receipt being sent later, which is loose for a cancellation, but they name the right cause, and new texts would belong in another file. An unreadable reply still leaves `unreachable` false, because it may concern only that one request. `sendOne` and `drain` keep their signatures, so the e-books service that calls them needs no change.

Tests should run a search and a cancellation against each reply kind and check both `message` and `unreachable`, including the undelivered case, which must keep `kUnreachable`. A drain with two pending cancellations and a server error on the first should end with one turn. For the renewal, a search whose first page points onward should be tried once with the claim refused and once with it throwing, expecting `kClaimLost` and the database's message respectively.

@@ -28,6 +28,30 @@
 QString withCause(const QString &text, const QString &cause)
 {
     return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+// True when no other request would fare better now: no reply came, or the service refused the
+// key, asked for a pause or failed itself.
+bool serviceUnavailable(const Exchange &e)
+{
+    return e.delivery != Exchange::Delivery::Answered
+        || e.reply.kind == Reply::Kind::Refused
+        || e.reply.kind == Reply::Kind::RateLimited
+        || e.reply.kind == Reply::Kind::ServerError;
+}
+
+// Why an exchange settled nothing, as it is kept and shown. otherAnswer is the text for a reply
+// that did come but is neither a refused key nor rate limiting.
+QString unsettledText(const Exchange &e, const QString &otherAnswer)
+{
+    const QString cause = e.networkError.isEmpty() ? e.reply.message : e.networkError;
+    if (e.delivery != Exchange::Delivery::Answered)
+        return withCause(MyDataTexts::kUnreachable, cause);
+    if (e.reply.kind == Reply::Kind::Refused)
+        return withCause(MyDataTexts::kKeyRefused, e.reply.message);
+    if (e.reply.kind == Reply::Kind::RateLimited)
+        return MyDataTexts::kBusy;
+    return withCause(otherAnswer, cause);
 }
 
 // The service's refusal as it is kept and shown: the status, then its errors.
@@ -242,15 +266,8 @@
             if (e.delivery != Exchange::Delivery::Answered
                 || e.reply.kind != Reply::Kind::Transmitted) {
                 // Nothing can be concluded: the receipt stays in flight and is not sent.
-                stillUnknown(s.number,
-                             withCause(MyDataTexts::kUnreachable,
-                                       e.networkError.isEmpty() ? e.reply.message
-                                                                : e.networkError),
-                             e.delivery != Exchange::Delivery::Answered
-                                 || e.reply.kind == Reply::Kind::RateLimited
-                                 || e.reply.kind == Reply::Kind::Refused
-                                 || e.reply.kind == Reply::Kind::ServerError,
-                             done);
+                stillUnknown(s.number, unsettledText(e, MyDataTexts::kUnreadable),
+                             serviceUnavailable(e), done);
                 return;
             }
             for (const TransmittedDoc &doc : e.reply.transmitted) {
@@ -288,15 +305,17 @@
                 // A long search renews the claim, so no other workstation takes the receipt
                 // for one whose program is gone.
                 bool held = false;
+                turn.message = MyDataTexts::kClaimLost;
                 try {
                     held = m_queue->claim(s.number, m_workstation);
-                } catch (const DbError &) {
+                } catch (const DbError &err) {
+                    // Not known to be another workstation's: the database's own failure is told.
+                    turn.message = err.message();
                 }
                 // A refused or failing renewal stops the search before another request, since the
                 // receipt may now be another workstation's.
                 if (!held) {
                     turn.outcome = Outcome::Waiting;
-                    turn.message = MyDataTexts::kClaimLost;
                     finishTurn(turn, done);
                     return;
                 }
@@ -498,14 +517,10 @@
                 && e.reply.kind == Reply::Kind::Responses;
             if (!answered) {
                 turn.outcome = Outcome::Waiting;
-                // A refused key, rate limiting or no answer stops a drain; an answered reply of
-                // another kind does not.
-                turn.unreachable = e.delivery != Exchange::Delivery::Answered
-                    || e.reply.kind == Reply::Kind::Refused
-                    || e.reply.kind == Reply::Kind::RateLimited;
-                turn.message = withCause(MyDataTexts::kUnreachable,
-                                         e.networkError.isEmpty() ? e.reply.message
-                                                                  : e.networkError);
+                // No answer, a refused key, rate limiting or a server error stops a drain; an
+                // answered reply of another kind does not.
+                turn.unreachable = serviceUnavailable(e);
+                turn.message = unsettledText(e, MyDataTexts::kTechnical);
                 m_queue->noteCancelProblem(number, turn.message);
             } else {
                 const Response r = e.reply.responses.first();
